The change dialog tests check the order sent for the state each dialog preselects, but none has the supervisor choose another state before clicking OK. A dialog that always sent the preselected state would still pass. Cover a chosen state in the agent dialog, including together with a typed rank, and in the group dialog, since changing the state is a main use of both.

The agent cases already cover a preselected state: "temporary absence preselected" gives agent 4 the server state code 3, has an empty action, and expects order 3. The rank cases around it start from state code 1 and expect order 1, so there too the order is the one the dialog selected by itself. The order therefore always matches the state preselected when the dialog opened. If the OK handler read that initial state instead of the current entry of `cboEtats`, these cases would not notice.

I add the choice as further rows in the agent table, because a row already has an `action` that runs on the shown dialog before OK, and an expected order that includes the group pairs. The entries of the agent's state list are not in numeric order: entries 0, 1, 2 and 3 carry orders 0, 3, 2 and 1. Choosing entries 0, 1 and 2 from state code 1 therefore also tells an order code apart from a list index. Entry 1 is the useful one here, since it must send 3 and not 1. I state the mapping in a comment, because an index in a lambda says little by itself.

For example, take agent 4 in service with ranks 3 and 12 in groups 2 and 5. Left untouched, its dialog sends order 1, and the present rows go no further than that for the state. With entry 1 chosen, the new row expects order 3 with the same pairs, 1 3 for group 2 and 1 12 for group 5. A fourth row chooses entry 1 and then types rank 9 in group 2. It expects order 3 and the pair 1 9, so a rank change that disturbed the chosen state would fail.

The group dialog needs a test of its own, because its expected values sit at different offsets of the block. It starts from each of the images "1", "2" and "3" and chooses each of the three entries, which makes nine combinations. For a group, the entry index and the order code coincide, so with image "1" and entry 2 the test expects 2 at offset 36. Some combinations choose the entry that is probably already selected. I keep them because they cost little and pin down that choosing the same state again still sends one order. The test sets the image and clears the received blocks on each round, so no combination depends on the one before it.

I select with `setCurrentIndex` and not with a click in the opened list. What matters here is which order leaves the dialog, and a pop-up would bring window placement into tests that do not need it. The dialogs document their order as that of the selected state entry, so the current index is the right thing to drive. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -211,6 +211,20 @@
          },
          {5, 0, octets({0, 0, 1, 5, 0, 0, 0, 0, 1, 6})}},
         {"temporary absence preselected", 4, 3, {}, {3, 3, octets({0, 0, 1, 3, 0, 0, 0, 0, 1, 12})}},
+        // Another state chosen than the preselected one: entries 0 to 3 stand
+        // for the orders 0, 3, 2 and 1.
+        {"withdrawal chosen", 4, 1, [](frmModifAgent& d) { d.cboEtats->setCurrentIndex(0); },
+         {3, 0, octets({0, 0, 1, 3, 0, 0, 0, 0, 1, 12})}},
+        {"temporary absence chosen", 4, 1, [](frmModifAgent& d) { d.cboEtats->setCurrentIndex(1); },
+         {3, 3, octets({0, 0, 1, 3, 0, 0, 0, 0, 1, 12})}},
+        {"the entry of order 2 chosen", 4, 1, [](frmModifAgent& d) { d.cboEtats->setCurrentIndex(2); },
+         {3, 2, octets({0, 0, 1, 3, 0, 0, 0, 0, 1, 12})}},
+        {"temporary absence chosen, then rank 9 typed", 4, 1,
+         [](frmModifAgent& d) {
+             d.cboEtats->setCurrentIndex(1);
+             taperRang(d, 2, "9");
+         },
+         {3, 3, octets({0, 0, 1, 9, 0, 0, 0, 0, 1, 12})}},
         {"rank 0 typed", 4, 1, [](frmModifAgent& d) { taperRang(d, 2, "0"); },
          {3, 1, octets({0, 0, 1, 1, 0, 0, 0, 0, 1, 12})}},
         {"rank 00 typed", 4, 1, [](frmModifAgent& d) { taperRang(d, 2, "00"); },
@@ -349,6 +363,28 @@
     EXPECT_EQ(d.txtLib->text(), QStringLiteral("Groupe 3"));
     EXPECT_EQ(d.txtLib->maxLength(), 30);
     EXPECT_EQ(d.cboEtats->itemText(2), QStringLiteral("Following its time slots"));
+}
+
+// The state chosen in the list is the order sent, whatever the picture gave.
+TEST_F(ChangeWindows, GroupDialogSendsTheChosenState)
+{
+    for (const char* image : {"1", "2", "3"}) {
+        for (int entree = 0; entree < 3; ++entree) {
+            SCOPED_TRACE(image);
+            SCOPED_TRACE(entree);
+            console.tables.groupe(3).strImage = QString::fromLatin1(image);
+            sim.clearSessionReceived();
+            frmModifGroupe d(console, 3, false);
+            d.show();
+            d.cboEtats->setCurrentIndex(entree);
+            d.cmdOK->click();
+            const QList<QByteArray> ordres = sim.sessionReceivedWithCode(SessionCode::SET_ETAT_T);
+            ASSERT_EQ(ordres.size(), 1);
+            EXPECT_EQ(int32At(ordres[0], 12), 1); // a group
+            EXPECT_EQ(int32At(ordres[0], 32), 2); // group 3
+            EXPECT_EQ(int32At(ordres[0], 36), entree);
+        }
+    }
 }
 
 TEST_F(ChangeWindows, CancelSendsNothing)
